The tests of the dashboard provider cover the stored layout and the module's default cards, but not the card catalogue. Their test module offers no catalogue entries, so `catalog()` goes unchecked, and an id described as unknown is no different from any other id. Give the tests a module with a real catalogue. They should check that the provider hands out that catalogue as independent copies, that shown cards resolve to the right size, that a size a card does not support survives a save, and that a size chosen while editing is saved and read back.

`DashboardModule` overrides only `defaultHomepageWidgets()`. The base module leaves `homepageCatalog()` at its default, which answers a catalogue without cards. Every provider these tests build therefore has an empty catalogue behind it, and no check around these places looks at `catalog()`. If the provider returned an empty catalogue whatever the module said, these tests would stay green.

The gap also weakens a case that already exists. `AStoredLayoutIsUsedAsItIsAndUnknownIdsAreWrittenBack` stores `send_card` and `retired` and treats the second one as the unknown id. With no entries in the catalogue, both ids are equally unknown, so the distinction lives only in the test's name and a comment. Once `send_card` has an entry and `retired` has none, the layout really mixes a known card with an unknown one.

The natural place for the fix is `DashboardModule` itself, because the provider takes its catalogue from the registered module. I override `homepageCatalog()` there with four cards: `send_card`, `receive_card`, `quote_bar` and `balance_card`. Building a catalogue by hand inside one test would only exercise `HomepageCatalog` and would say nothing about the provider. A second module class just for the new cases would leave the existing cases with the empty catalogue, and the first test gains from having the entries too.

The order of the entries is deliberate. The default cards are `quote_bar` and `balance_card`, while the catalogue begins with `send_card` and `receive_card`. A check on the catalogue's ids therefore cannot pass by accident on the list of default cards. The comment above the module says that its defaults differ from the ids in the stored layouts. I keep that true by writing the new stored layout with `send_card`, `receive_card` and `retired` only.

The sizes need the same care. The first size of an entry is its default, so I give `send_card` the sizes half and bar, in that order. The layout in the first test stores `send_card` with the size `bar`, which is supported but is not the default. If the stored size were ignored, the card would come out as half and the check would fail. Had bar been the default, that mistake would pass unnoticed.

To compare sizes I add a fixture helper, `shownSizes`, beside `shownIds`. It fetches the catalogue from the provider, looks up each shown slot and writes the id followed by the name of the size that `sizeOf` gives. An id without an entry gets a dash instead. Plain strings keep a failure readable, whereas a list of `WidgetSize` values would probably print as raw bytes in a failed comparison. `shownIds` stays as it is, since the existing checks are about order and membership only.

One example is a store with nothing in it. At present the test sees `quote_bar` and `balance_card` and stops there. Neither slot carries a size, and a lookup in the empty catalogue would find no entry for either of them. With the entries in place, `shownSizes` gives `quote_bar bar` and `balance_card half`, because each slot falls back to the first size of its entry. I put this check into `NothingStoredGivesTheModulesDefault`, ahead of the check that loading writes nothing.

The second example is a layout in which `send_card` and `receive_card` both store the size `full`. Only `receive_card` supports it. The expected result is `send_card half`, `receive_card full` and `retired -`, so the same stored size leads to two different outcomes, and the catalogue is what decides between them. This can happen in practice when a product stops offering a size that an older layout still names.

Resolving a size is a matter of display, so it must not leak into the stored text. The same case therefore starts an edit, finishes it without a change and checks that the saved text begins with the original list of widgets, `full` on `send_card` included. It also checks that nothing is kept under the `_unreadable` key, because an unsupported size does not make the layout unusable. As in the first test, only the part before `lastModified` is compared, since a save writes a time of its own there.

The catalogue gets a case of its own. It checks the ids in order, then the name and the default size of `send_card`, and that `retired` has no entry. After that it removes `send_card` from the copy it holds and asks the provider again. `HomepageCatalog` is a value type, and the provider promises a fresh copy, so the second answer still has to contain the card. I look at the catalogue's content after `remove` instead of its return value, because the content is what matters here.

The last case covers a size chosen during an edit. Starting from the default cards, it adds `quote_bar` with half and `send_card` with bar. The first call has to replace the existing slot where it stands, and `quote_bar` is the first card, so a version that removed the slot and appended it again would change the order. The second call has to append. The saved text then lists `quote_bar` with half, `balance_card` without a size and `send_card` with bar.

That case then loads a provider again over the same store and expects the same three lines from `shownSizes`. The text check pins what is written, and the reload pins that it is understood when read. The ids here overlap with the defaults, but the default layout has neither `send_card` nor half for `quote_bar`, so falling back to it would still be noticed.

I leave two things out. I do not choose an unsupported size through `add`, because its contract does not say whether such a size is refused, and a test should not settle that on its own. I also leave every builder in the catalogue empty, since core code never calls it and these cases create no views. The existing checks all stay. The unusable-text case still expects `quote_bar` to be saved without a size, which should hold with the fuller catalogue because sizes are resolved only when a card is shown.

@@ -1,6 +1,8 @@
 // The shell's dashboard provider over the app's settings store: the stored
 // layout is used as it is, nothing usable gives the module's default, and an
-// unusable text is kept aside before the first save replaces it.
+// unusable text is kept aside before the first save replaces it. The catalogue
+// is the module's, and with it each shown card has a size.
+#include "core/models/HomepageWidgetInfo.h"
 #include "core/settings/ClientSettings.h"
 #include "core/utils/Async.h"
 #include "core/utils/ServiceLocator.h"
@@ -21,6 +23,16 @@
 class DashboardModule : public TestChainModule {
 public:
     QStringList defaultHomepageWidgets() const override { return {"quote_bar", "balance_card"}; }
+    // The first size of an entry is its default. "retired" of the stored layouts has no entry, and
+    // send_card's default is not the "bar" stored for it, so a stored size that is ignored shows.
+    HomepageCatalog homepageCatalog() const override {
+        HomepageCatalog cards;
+        cards.insert({"send_card", "Send", {WidgetSize::half, WidgetSize::bar}, std::nullopt, {}});
+        cards.insert({"receive_card", "Receive", {WidgetSize::half, WidgetSize::full}, std::nullopt, {}});
+        cards.insert({"quote_bar", "Quote", {WidgetSize::bar, WidgetSize::half}, std::nullopt, {}});
+        cards.insert({"balance_card", "Balance", {WidgetSize::half, WidgetSize::full}, std::nullopt, {}});
+        return cards;
+    }
 };
 
 const QString kKey = QStringLiteral("ridovuvi_homepage_configuration");
@@ -50,6 +62,17 @@
         for (const auto &s : p.shown()) out << s.widgetId;
         return out;
     }
+    // Each shown card as "id size", the size being the one the provider's catalogue gives the slot,
+    // or as "id -" when the catalogue has no entry for the id.
+    QStringList shownSizes(const HomepageProvider &p) {
+        const HomepageCatalog cards = p.catalog();
+        QStringList out;
+        for (const auto &s : p.shown()) {
+            const HomepageWidgetInfo *info = cards.find(s.widgetId);
+            out << s.widgetId + " " + (info ? toName(info->sizeOf(s)) : QStringLiteral("-"));
+        }
+        return out;
+    }
 
     FakeClock clock;
     CapturedLog log;
@@ -64,6 +87,8 @@
     EXPECT_EQ(p->settingKey(), kKey);
     EXPECT_EQ(shownIds(*p), (QStringList{"send_card", "retired"}));
     EXPECT_EQ(p->configuration().widgets[0].size, WidgetSize::bar);
+    // The catalogue knows the first card and not the second, and both are kept.
+    EXPECT_EQ(shownSizes(*p), (QStringList{"send_card bar", "retired -"}));
     p->startEdit();
     clock.advance(10);
     awaitTask(p->finishEdit());
@@ -80,8 +105,25 @@
 TEST_F(SidechainHomepageProviderTest, NothingStoredGivesTheModulesDefault) {
     auto p = loaded();
     EXPECT_EQ(shownIds(*p), (QStringList{"quote_bar", "balance_card"}));
+    // The default cards carry no size of their own, so each takes its entry's first one.
+    EXPECT_EQ(shownSizes(*p), (QStringList{"quote_bar bar", "balance_card half"}));
     // Falling back to the default is a matter of display only: loading must not store it.
     EXPECT_TRUE(store->written.isEmpty());
+}
+
+TEST_F(SidechainHomepageProviderTest, TheCatalogueIsTheModulesAndEveryCopyIsIndependent) {
+    auto p = loaded();
+    HomepageCatalog copy = p->catalog();
+    EXPECT_EQ(copy.ids(), (QStringList{"send_card", "receive_card", "quote_bar", "balance_card"}));
+    const HomepageWidgetInfo *send = copy.find("send_card");
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->name, "Send");
+    EXPECT_EQ(send->defaultSize(), WidgetSize::half);
+    EXPECT_FALSE(copy.contains("retired"));
+    // A change to one copy must not reach the next one.
+    copy.remove("send_card");
+    EXPECT_FALSE(copy.contains("send_card"));
+    EXPECT_TRUE(p->catalog().contains("send_card"));
 }
 
 // Each text fails for one reason: a widget without an id, no date, a date that does not parse, and
@@ -123,6 +165,41 @@
     }
 }
 
+// Both cards are stored as "full", which only receive_card supports.
+TEST_F(SidechainHomepageProviderTest, AnUnsupportedStoredSizeIsShownAsTheDefaultAndWrittenBack) {
+    const QString widgets = R"({"widgets":[{"widgetId":"send_card","size":"full"},)"
+                            R"({"widgetId":"receive_card","size":"full"},{"widgetId":"retired","size":"half"}],)";
+    awaitTask(store->setString(kKey, widgets + R"("lastModified":"2026-02-03T04:05:06.007"})"));
+    auto p = loaded();
+    EXPECT_EQ(shownSizes(*p), (QStringList{"send_card half", "receive_card full", "retired -"}));
+    p->startEdit();
+    awaitTask(p->finishEdit());
+    const auto saved = store->value(kKey);
+    ASSERT_TRUE(saved);
+    // The size in use is worked out for display only: the save keeps the stored one.
+    EXPECT_TRUE(saved->startsWith(widgets)) << saved->toStdString();
+    EXPECT_FALSE(store->value(kKey + "_unreadable"));
+}
+
+TEST_F(SidechainHomepageProviderTest, AChosenSizeIsSavedInPlaceAndReadBack) {
+    const QStringList expected{"quote_bar half", "balance_card half", "send_card bar"};
+    auto p = loaded();
+    p->startEdit();
+    // quote_bar is shown already and keeps its place at the front; send_card is new and goes last.
+    p->add("quote_bar", WidgetSize::half);
+    p->add("send_card", WidgetSize::bar);
+    EXPECT_EQ(shownSizes(*p), expected);
+    awaitTask(p->finishEdit());
+    EXPECT_FALSE(p->isEditingHomepage());
+    const auto saved = store->value(kKey);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->startsWith(R"({"widgets":[{"widgetId":"quote_bar","size":"half"},{"widgetId":"balance_card"},)"
+                                  R"({"widgetId":"send_card","size":"bar"}],)"))
+        << saved->toStdString();
+    auto again = loaded();
+    EXPECT_EQ(shownSizes(*again), expected);
+}
+
 TEST_F(SidechainHomepageProviderTest, ARefusedWriteReachesTheCallerAndLeavesTheStoredText) {
     awaitTask(store->setString(kKey, R"({"widgets":[],"lastModified":"2026-01-01T00:00:00.000"})"));
     auto p = loaded();
